The tests that load packed songs on two threads at once only ever pair -lh5- archives, so unpackings over windows of different sizes never run side by side. Please cover -lh5-, -lh6- and -lh7- archives unpacked on two threads at the same time, and check each against the song that was packed. Decoders share state while copying matches, so mixed window sizes deserve a check.

PackedSongs names two archives, long-lh5.lzh and long6-lh5.lzh, and both are packed with -lh5-. Any pair taken from it therefore runs two decoders over the same 8 KiB window. The decoder also handles -lh6- with 32 KiB and -lh7- with 64 KiB, and the match in progress lives at module level, held by one decode at a time. If something that depends on the window size leaked from one decode into another, two -lh5- decodes would probably hide it, because both would use the same value.

The song folder already holds what I need: lh6-level1.lzh and lh7-level2.lzh, made by an independent archiver from the song that TaggedSong() builds. I name them in an array of their own, WideWindowSongs. Putting them into PackedSongs would mix short songs into a list of long ones, and I would have to check every use of that list. I also call the unpacking directly instead of running pipelines, because hundreds of short unpackings give the two threads far more chances to overlap than a few pipeline runs do.

Each archive is paired with the song it was packed from, not with what a lone unpacking gives. For PackedSongs[0] that is BuildSong of kind 3 with 600 frames, and for the two wide ones it is TaggedSong(). This is stricter, since an unpacker that is wrong even when alone cannot supply its own expected value. Before any thread starts, each archive is unpacked once and must match, so a missing or changed archive fails there with its index and is not mistaken for a threading fault. The 600 repeats the frame count the song folder uses, so if that count changes, this first check reports it.

Both threads wait until the other has started, and then each goes round the three archives one step apart. At n = 0 the first thread takes songs[0], which is -lh5-, while the second takes songs[1], which is -lh6-. At n = 1 they take songs[1] and songs[2], and at n = 2 songs[2] and songs[0]. With PackedSongs alone, the pair is 8 KiB against 8 KiB at every step; here it starts as 8 KiB against 32 KiB. The threads can drift, so the exact pairs are not guaranteed, but over 600 rounds each thread unpacks every archive 200 times. A third thread would fix the mix more firmly, but two are enough to make different windows meet.

There is a limit to what this pins down. The 600-frame song has 9,600 bytes of register data, so it runs past the 8 KiB window. The tagged song is only 150 frames long and fits inside any of the windows, so matches reaching further back than 8 KiB are not exercised. What the test holds is that each method gives its exact song while another method is being unpacked beside it. Each thread counts its mismatches in its own element of wrong, which is read only after both joins, so the test adds no data race of its own.

@@ -15,6 +15,8 @@
 using namespace gsttest;
 
 const char* const PackedSongs[] = {"long-lh5.lzh", "long6-lh5.lzh"};
+// TaggedSong() packed by an independent archiver over windows of 32 and 64 KiB.
+const char* const WideWindowSongs[] = {"lh6-level1.lzh", "lh7-level2.lzh"};
 
 std::string Decoding(const char* file) {
     return FileSource(SongFolder::Get().Path(file)) +
@@ -82,4 +84,35 @@
     EXPECT_EQ(enginesWrong, 0);
 }
 
+// The methods differ in their windows (-lh5- 8 KiB, -lh6- 32, -lh7- 64): two threads going round
+// archives of all three, one step apart, each get the very songs that were packed.
+TEST(PackedAtOnce, DifferentWindowsGiveTheSongsPacked) {
+    struct Packed {
+        Bytes Archive;
+        Bytes Song;
+    };
+    const auto read = [](const char* file) { return ReadFile(SongFolder::Get().Path(file)); };
+    const Packed songs[3] = {{read(PackedSongs[0]), songkinds::BuildSong(songkinds::AllKinds()[3], 600)},
+                             {read(WideWindowSongs[0]), TaggedSong()},
+                             {read(WideWindowSongs[1]), TaggedSong()}};
+    for (int s = 0; s < 3; ++s) ASSERT_TRUE(Unpacked(songs[s].Archive) == songs[s].Song) << "archive " << s;
+    constexpr int Unpackings = 600;
+    std::atomic<int> started{0};
+    int wrong[2] = {0, 0};
+    auto unpackRound = [&](int i) {
+        started.fetch_add(1);
+        while (started.load() < 2) std::this_thread::yield();  // both start together
+        for (int n = 0; n < Unpackings; ++n) {
+            const Packed& song = songs[(n + i) % 3];
+            wrong[i] += Unpacked(song.Archive) != song.Song;
+        }
+    };
+    std::thread one(unpackRound, 0);
+    std::thread two(unpackRound, 1);
+    one.join();
+    two.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+}
+
 }  // namespace
